The birth-chart tests barely check the chart after an input changes. The far-west birthplace case accepts 壬辰 anywhere in the result, and the generation page's chart label goes unchecked after the year becomes 2015. Both should confirm the expected four pillars, so that a misplaced or stale chart fails.

After 乌鲁木齐 is chosen and 排盘 is clicked, the test asks only whether `dialog->resultText()` contains 壬辰 and 真太阳时. The accompanying comment promises more, namely that the hour pillar changes from 癸巳 to 壬辰. A result reading 八字：癸巳 壬辰 丙戌 癸巳, with the correction in the month position, satisfies the present 壬辰 check, and so does a wrong chart whose explanatory text happens to mention 壬辰. The generation page case has a similar gap. It selects 2015 and goes straight on to the chart window, so a label still showing the chart of the previous year goes unnoticed at that point.

I compare the four pillars in order, together with the 八字： prefix. For the birthplace case the expected text is 八字：癸巳 丁巳 丙戌 壬辰. The correction moves the birth from 10:00 to roughly 08:00 on the same day, so the year, month and day pillars stay put while the hour becomes 辰. Under the new check, the misplaced example above fails. I leave out the strength and favourable elements after the pillars, because they depend on weights that this case is not about. The 真太阳时 check stays, and it now prints the result when it fails, as the pillar check does.

For 2015-05-20 with hour 10, the year is 乙未 and the month is 辛巳. The day lies 730 days after 2013-05-20, which is ten steps on in the cycle of sixty, so 丙戌 becomes 丙申. A 丙 day gives 癸巳 for the 巳 hour, as before. The label should therefore start with 八字：乙未 辛巳 丙申 癸巳. A label left at 八字：癸巳 丁巳 丙戌 癸巳 passes unnoticed there today and fails the new check.

I place the label check directly after the year selection, before `switchToPage(Page::Fate)`, so that it shows the effect of the year box alone. I read `text()` and `isHidden()`, because a label with correct text that has been hidden is also wrong. This relies on the page refreshing its label as soon as the selection changes, which is probably how it works, since no data service is needed for a chart. The expectations are fixed strings rather than values from `birthChart`, so a fault in that calculation cannot also change what the test expects.

@@ -82,9 +82,12 @@
   place->setCurrentIndex(place->findText(QStringLiteral("乌鲁木齐"), Qt::MatchStartsWith));
   namedChild<QPushButton>(*dialog, QStringLiteral("按钮_排盘"))->click();
   // True solar time for the far-west city moves the birth hour back into the previous double-hour,
-  // so the hour pillar becomes 壬辰 instead of the 癸巳 charted above.
-  QVERIFY2(dialog->resultText().contains(QStringLiteral("壬辰")), qPrintable(dialog->resultText()));
-  QVERIFY(dialog->resultText().contains(QStringLiteral("真太阳时")));
+  // so the hour pillar becomes 壬辰 instead of the 癸巳 charted above. The day stays the same, and so
+  // do the other three pillars; all four are compared in order, so that a 壬辰 in another position or
+  // elsewhere in the text does not count.
+  const QString corrected = dialog->resultText();
+  QVERIFY2(corrected.contains(QStringLiteral("八字：癸巳 丁巳 丙戌 壬辰")), qPrintable(corrected));
+  QVERIFY2(corrected.contains(QStringLiteral("真太阳时")), qPrintable(corrected));
   dialog->close();
 }
 
@@ -102,6 +105,12 @@
   // Only the year changes, so the dialog should open on 2015-05-20 with the hour whose data is 10,
   // both taken from the page rather than from now().
   year->setCurrentIndex(year->findText(QStringLiteral("2015")));
+  // The label follows the new year at once: 2015 is 乙未, its 巳 month 辛巳, and the day, 730 days
+  // later, is ten steps on in the cycle of sixty, from 丙戌 to 丙申. The hour pillar stays 癸巳,
+  // because the day stem is 丙 again.
+  QVERIFY2(line->text().startsWith(QStringLiteral("八字：乙未 辛巳 丙申 癸巳")), qPrintable(line->text()));
+  QVERIFY(!line->isHidden());
+
   main->switchToPage(Page::Fate);
   namedChild<QPushButton>(*main, QStringLiteral("按钮_生辰八字"))->click();
   auto* dialog = namedChild<PastimeWindow>(*main, QStringLiteral("窗口_生辰八字"));
